In the filtering shader, 16-bit frames are smoothed more strongly across edges than 8-bit frames of the same picture. Colour differences are measured on raw texels, and multiplier16bit is applied only after the sums are done, so a 16-bit frame's differences look smaller than they are against a colour sigma meant for the 0..1 scale. Measure those differences on the 0..1 scale, so that the same picture keeps the same edges at either depth. Output must not change where the multiplier is 1, nor when the kernel is a plain copy. Filtered 16-bit renders will look sharper at edges.

The filter weighs each tap by two Gaussians, one over its distance from the centre and one over its colour distance. The colour one is built from kColourSigma, which is 0.1 for colours in 0..1. For that number to mean anything, the colours that are subtracted must be on that scale when the distance is taken.

At present they are not always on it. In main(), c is centre.gba straight from texelFetch, and each tap computes d = cc - c from another raw fetch. multiplier16bit appears in one place, inside premultiplied(), which runs on sum / Z when all the weighing is over. The shader therefore treats the raw texel as needing a correction to reach full scale, but makes the edge decision before that correction.

A 16-bit frame probably arrives with full scale at about half of the texture's range, which makes its multiplier close to 2, while an 8-bit frame probably gets 1. I use 2 below as an example value. With a multiplier of 2, raw differences are half the true ones, and the squared distance in the exponent is a quarter of what it should be. That acts like doubling the colour sigma to 0.2.

Take two neighbouring pixels whose true colours differ by 0.2 in one channel. With a multiplier of 1, d has length 0.2 and the colour weight is exp(-0.04 / 0.02), about 0.135. With a multiplier of 2, the present lines see a difference of 0.1 and give exp(-0.01 / 0.02), about 0.607. The tap counts more than four times as much, purely because of the bit depth. Once texels are scaled first, both frames give 0.135.

A stronger edge shows the gap more plainly. A true difference of 0.3 in one channel should weigh about 0.011, but with a multiplier of 2 it weighs about 0.325 today. So an edge that the filter is meant to hold gets blurred on the deeper format, and it is the deeper format where a user expects the better result.

The smallest cure would be to leave the fetches raw and multiply the colour exponent by the square of multiplier16bit. It is arithmetically sound and saves a multiplication per tap. I prefer not to do it, because it leaves two scales alive in one shader and hides the correction in a squared factor that the next reader has to work out. The mistake here comes from colours being used before they are converted, so I want the conversion to come first.

I therefore split the job that premultiplied() does now. A new GLSL function, straight(), takes the host's texel, moves alpha from red to its usual place with the gbar swizzle, and applies the multiplier. premultiplied() then only multiplies colour by alpha. After straight() a colour is on the 0..1 scale, and both the centre and the taps go through it.

The tap arithmetic also deserves one home. Today the tap lambda writes the fetch, the difference, the weight and both sums as text for each tap, and repeats the colour constant every time through colourTerm. I move that arithmetic into a GLSL function, addTap(), and the lambda writes one call per tap. The fetch stays in the call, with its column and row, and the spatial exponent is still written in as an argument, so each tap remains a statement of its own and no weight table appears.

The colour constant is the same for all taps, so it becomes a single GLSL constant, colourExponent, written just before the text that holds addTap(). GLSL needs a name declared before it is used, which fixes that order. Its value comes from the same expression as before with the sign carried inside, about -72.134752 for a sigma of 0.1, and it still goes through Number() so that the decimal point does not depend on the locale. colourExponent is added to the spatial exponent where the old text subtracted the positive constant.

For a multiplier of 1 the weights are unchanged: straight() multiplies by 1 and the exponent has the same two terms. For other multipliers, sum and Z are built with the corrected weights, and sum already holds scaled colours. The last line must not scale them again, and it does not, because premultiplied() no longer touches multiplier16bit. Alpha comes from centre.a, which is the scaled red of the centre texel, as it was before.

The copy shader shares the header, so it has to follow the new signature. It passes its texel through straight() and then premultiplied(), which is the same swizzle, the same multiplication and the same premultiply as now. A raw texel with red 0.5 and green 0.25 under a multiplier of 2 gives alpha 1.0 and output red 0.5 both before and after. Since that shader compares no colours, it never had the problem.

Cost needs a thought, because the kernel can be large. Each tap gains one multiplication by a uniform, next to a texture fetch and an exp2, so I expect the difference to be small. Shader compilers generally inline small functions like addTap(), so the inout arguments should cost nothing at run time, but compile time for the largest unrolled kernel is still worth checking on real drivers. The generated text per tap becomes shorter, which should help if anything.

On the C++ side, the tap lambda keeps its three string parameters, so the code that calls it should need no change for either way of laying out the kernel. It no longer captures anything, because the colour term has left it. FragmentSource() keeps its signature and still returns the copy text early when halfTaps is below 1, before any of the new text is written. The visible effect is confined to filtered frames with a multiplier other than 1, and existing 16-bit projects will render with firmer edges, which is the intent.

A render test should filter one picture twice, once with texels at full range and a multiplier of 1, and once with the texels halved and a multiplier of 2, and expect the two outputs to agree within rounding. The picture needs an edge of about 0.2 or 0.3, since a flat one would pass today as well. It should run with one small kernel and one of the largest, so that both layouts are exercised. A second check should pin the copy shader with a multiplier of 2, including a partly transparent pixel, so that neither the scaling nor the premultiply can be lost or applied twice.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The inputs, and the host's ARGB texel to premultiplied RGBA.
+// The inputs, the host's ARGB texel to straight RGBA on the 0..1 scale, and
+// that to premultiplied RGBA.
 const char kFragmentHeader[] = R"(#version 330
 in vec2 uv;
 out vec4 colourOut;
@@ -19,10 +20,17 @@
 // The frame's last column and row.
 uniform ivec2 lastTexel;
 
-// Straight RGBA (the texel's red holds alpha) to premultiplied.
-vec4 premultiplied(vec3 rgb, float alpha)
+// A texel (its red holds alpha) as straight RGBA on the 0..1 scale, whatever
+// the frame's bit depth. Colours are compared and summed only after this:
+// raw texels of different depths are not on the same scale.
+vec4 straight(vec4 texel)
 {
-    vec4 c = vec4(rgb, alpha) * multiplier16bit;
+    return texel.gbar * multiplier16bit;
+}
+
+// Straight RGBA to premultiplied.
+vec4 premultiplied(vec4 c)
+{
     return vec4(c.rgb * c.a, c.a);
 }
 )";
@@ -30,26 +38,36 @@
 const char kCopyMain[] = R"(
 void main()
 {
-    vec4 centre = texture(videoTexture, uv);
-    colourOut = premultiplied(centre.gba, centre.r);
+    vec4 centre = straight(texture(videoTexture, uv));
+    colourOut = premultiplied(centre);
 }
 )";
 
 // Texels are read whole (no filtering), the frame's edge texels standing in
 // for those beyond it.
+// addTap() reads colourExponent, which FragmentSource() writes ahead of this.
 const char kFilterHead[] = R"(
+// Adds one tap to the sum of weighted colours and to the sum of weights Z.
+// `c` is the centre's colour and `spatial` the exponent (base 2) of the tap's
+// spatial weight; the colour distance d is taken on the 0..1 scale.
+void addTap(vec3 c, vec4 texel, float spatial, inout vec3 sum, inout float Z)
+{
+    vec3 cc = straight(texel).rgb;
+    vec3 d = cc - c;
+    float w = exp2(spatial + colourExponent * dot(d, d));
+    Z += w;
+    sum += w * cc;
+}
+
 void main()
 {
     ivec2 p = ivec2(gl_FragCoord.xy);
     ivec2 last = lastTexel;
-    vec4 centre = texelFetch(videoTexture, p, 0);
-    vec3 c = centre.gba;
-    vec3 cc;
-    vec3 d;
-    float w;
+    vec4 centre = straight(texelFetch(videoTexture, p, 0));
+    vec3 c = centre.rgb;
 )";
 
-const char kFilterTail[] = R"(    colourOut = premultiplied(sum / Z, centre.r);
+const char kFilterTail[] = R"(    colourOut = premultiplied(vec4(sum / Z, centre.a));
 }
 )";
 
@@ -87,19 +105,24 @@
     halfTaps = std::min(halfTaps, HalfTaps(kMaxBlurScale));
 
     // Each tap's weight, exp(-|offset|^2 / (2 sigma^2)) * exp(-|d|^2 / (2
-    // colourSigma^2)) for its colour distance d, as one power of two: the
-    // constant factors of both Gaussians cancel in sum / Z.
+    // colourSigma^2)) for its colour distance d on the 0..1 scale, as one
+    // power of two: the constant factors of both Gaussians cancel in sum / Z.
     const double log2e = 1.0 / std::log(2.0);
     const double spatialScale = -0.5 / (spatialSigma * spatialSigma) * log2e;
-    const std::string colourTerm = " - " + Number(0.5 / (kColourSigma * kColourSigma) * log2e) + " * dot(d, d));\n";
-    const auto tap = [&](const std::string& column, const std::string& row, const std::string& exponent) {
-        return "    cc = texelFetch(videoTexture, ivec2(" + column + ", " + row + "), 0).gba;\n" +
-               "    d = cc - c;\n" + "    w = exp2(" + exponent + colourTerm + "    Z += w;\n    sum += w * cc;\n";
+    const double colourScale = -0.5 / (kColourSigma * kColourSigma) * log2e;
+    // One tap is one call of addTap(), with its fetch and its spatial
+    // exponent written in.
+    const auto tap = [](const std::string& column, const std::string& row, const std::string& exponent) {
+        return "    addTap(c, texelFetch(videoTexture, ivec2(" + column + ", " + row + "), 0), " + exponent +
+               ", sum, Z);\n";
     };
     const auto name = [](const char* axis, int offset) {
         return std::string(axis) + (offset < 0 ? "m" : "p") + std::to_string(std::abs(offset));
     };
 
+    // The colour Gaussian is the same for every tap, so its exponent (per
+    // unit of squared distance) is written once, ahead of addTap().
+    text += "\nconst float colourExponent = " + Number(colourScale) + ";\n";
     text += kFilterHead;
     // The rows (and below, the columns) of the taps, each clamped once.
     for (int j = -halfTaps; j <= halfTaps; ++j)
